The 4.3 tests for an angle just below zero and for kept terms run the current decoder only through the sink, while the parser runs the in-place form. An in-place decode that held on to terms after a calibration or play mode change could pass unnoticed. Both tests should also hold the in-place form to the replaced decoder's points, and neither form should benefit from the other's decodes in the kept-terms test. The in-place check should be the same one wherever it is made. On a mismatch it may report just the first differing slot.

The in-place form matters most here, because the parser decodes into rows rather than through a sink. Today compareOver is the place that checks it: it fills a row with kUnwritten bytes, calls decodeInPlace, compares every slot of the replaced decoder and verifies that nothing lands past the row. The two narrower 4.3 tests, the one for an angle that rounds to a turn and the one for kept terms, call decodeWith, which is the sink form.

The kept-terms test is where this gap hurts. Its decodeBoth lambda runs decodeWith(true, ...) for the replaced decoder and decodeWith(false, ...) for the current one, after each change. Take the last two entries of its table, which set currentMode to 2 and then to 0. Suppose the in-place form keeps the terms it made under mode 2 when mode 0 arrives. Under the present lines the test still passes, because no in-place decode happens there at all.

The simplest answer would be to decode in place right after the sink decode, inside the same lambda. I don't trust that for kept terms. The two forms probably share whatever they keep between packets, and in that case the sink decode has already made the terms again by the time the in-place decode runs. The in-place result would be right for the wrong reason, and a stale term would stay hidden.

So the kept-terms test goes through its whole sequence once per form. I add an inPlace loop beside the narrow loop, and the body builds its calibration afresh each time, as it already does per width. When inPlace is set, the lambda decodes with the replaced decoder, checks the in-place row and returns before the sink decode. In that pass, the only current decoder that runs is the in-place one, so any terms it finds kept are its own. With the mode example above, a stale in-place decode now fails with "in place, slot" and the slot number, followed by "after play mode 0".

The angle test asks a different question. It checks that an angle a hair below zero comes out as 0.0f and not as a full turn, and staleness is not the concern there. Decoding in place after the sink loop is enough. The sink points already have to match the replaced decoder's bits and have an azimuthCalib of zero, so an in-place row with those same bits also holds zero. A second azimuthCalib comparison on the row would add nothing.

Three places then need the same check, and I would rather not keep three copies of the memset, the decode, the slot comparison and the scan past the row. I move what compareOver does into a function, inPlaceAsBefore, which returns a ::testing::AssertionResult. That type suits this better than a void helper full of EXPECT calls: each caller can stream its own context, such as the calibration name or the change, and that message is built only on failure. The kept-terms test can also use ASSERT_TRUE and leave the lambda early.

The width still comes from the two header bytes at kHeaderOffset, so header counts of 16 and 2 give a row of 32 slots. If the replaced decoder wrote 32 points, the slots are compared one by one; any other count is a failure that states both numbers. After that, every byte from slot 32 to the end of the scratch row must still be 0xA7. compareOver gets the same verdict for such a packet as it does today.

One difference in reporting is worth stating. At present compareOver raises a separate failure for each differing slot, and can add another for a write past the row. The shared check stops at the first problem it finds. No packet that fails today would pass, and the first slot together with the calibration, mode, packet and width is what I need to start from. The message also keeps the "four lanes" note, and it now appears for a write past the row as well, where it is missing today.

The scratch row is a parameter, so compareOver keeps its single vector for the whole run. The other two tests pass their now vector, which has as many entries as was and is no longer needed for the sink at that point. The check overwrites the entire vector before it decodes, so no earlier result can leak into the comparison. In both tests the in-place decode uses the same status as the sink decodes, because its play mode is already the one being tested.

The comment above the kept-terms test has to explain why the forms run separately, since otherwise someone could fold the two passes into one and lose the point. What the tests must pin down is that in both widths the in-place form follows each change without a sink decode between them, and that it lands on the replaced decoder's bits at the edge of a turn.

@@ -153,6 +153,30 @@
 // Bytes no decoder writes, to see that nothing lands past a row's slots.
 constexpr unsigned char kUnwritten = 0xA7;
 
+// The packet decoded in place, into a row exactly as wide as its slots:
+// whether each slot holds the replaced decoder's point and nothing lands
+// past the row. `row` is scratch, at least as wide as the packet's slots.
+::testing::AssertionResult inPlaceAsBefore(const LirvanFennCalibration& c, LirvanFennStatus& status,
+                                           const std::vector<std::uint8_t>& p, int field,
+                                           const std::vector<LirvanFennPointInfo>& was,
+                                           const std::vector<int>& slotsWas, std::vector<LirvanFennPointInfo>& row)
+{
+    const unsigned width = unsigned(p[LirvanFenn::kHeaderOffset]) * p[LirvanFenn::kHeaderOffset + 1];
+    std::memset(static_cast<void*>(row.data()), kUnwritten, row.size() * sizeof row[0]);
+    decodeInPlace(c, status, p, field, row.data(), width);
+    if (slotsWas.size() != std::size_t(width))
+        return ::testing::AssertionFailure()
+               << "in place, a row of " << width << " slots for " << slotsWas.size() << " points";
+    for (int slot : slotsWas)
+        if (!sameBits(row[std::size_t(slot)], was[std::size_t(slot)]))
+            return ::testing::AssertionFailure() << "in place, slot " << slot << " differs";
+    const auto* past = reinterpret_cast<const unsigned char*>(row.data() + width);
+    const auto* end = reinterpret_cast<const unsigned char*>(row.data() + row.size());
+    if (!std::all_of(past, end, [](unsigned char b) { return b == kUnwritten; }))
+        return ::testing::AssertionFailure() << "in place, wrote past the row";
+    return ::testing::AssertionSuccess();
+}
+
 long compareOver(const std::vector<std::vector<std::uint8_t>>& packets, const char* what)
 {
     std::mt19937 rng(2027);
@@ -187,19 +211,9 @@
                         << (narrow ? ", four lanes" : "");
                     ++compared;
                 }
-                // In place, into a row exactly as wide as the packet's slots.
-                const unsigned width = unsigned(p[LirvanFenn::kHeaderOffset]) * p[LirvanFenn::kHeaderOffset + 1];
-                std::memset(static_cast<void*>(inPlace.data()), kUnwritten, inPlace.size() * sizeof inPlace[0]);
-                decodeInPlace(*c, statusInPlace, p, field, inPlace.data(), width);
-                EXPECT_EQ(slotsWas.size(), std::size_t(width));
-                for (int slot : slotsWas)
-                    EXPECT_TRUE(sameBits(inPlace[std::size_t(slot)], was[std::size_t(slot)]))
-                        << what << " in place, " << cal.name << ", mode " << mode << ", packet " << k << ", slot "
-                        << slot << (narrow ? ", four lanes" : "");
-                const auto* past = reinterpret_cast<const unsigned char*>(inPlace.data() + width);
-                const auto* end = reinterpret_cast<const unsigned char*>(inPlace.data() + inPlace.size());
-                EXPECT_TRUE(std::all_of(past, end, [](unsigned char b) { return b == kUnwritten; }))
-                    << what << " in place wrote past the row, " << cal.name << ", packet " << k;
+                EXPECT_TRUE(inPlaceAsBefore(*c, statusInPlace, p, field, was, slotsWas, inPlace))
+                    << what << ", " << cal.name << ", mode " << mode << ", packet " << k
+                    << (narrow ? ", four lanes" : "");
             }
         }
     }
@@ -325,12 +339,17 @@
                 << c.name << ", slot " << slot << (narrow ? ", four lanes" : "");
             EXPECT_EQ(now[std::size_t(slot)].azimuthCalib, 0.0f) << c.name << ", slot " << slot;
         }
+        // The same points in place, so at zero there too.
+        EXPECT_TRUE(inPlaceAsBefore(*cal, status, p, -1, was, slotsWas, now))
+            << c.name << (narrow ? ", four lanes" : "");
     }
 }
 
 // The 4.3 terms a decode keeps for the next packet are made again when
 // anything they are made of changes: each change below, made after a
 // decode, then the same packet against the replaced decoder, in both widths.
+// The sink and the in-place form each go through all the changes on their
+// own, so that neither finds terms the other has just made again.
 TEST(LirvanFennDecoderIdentity, Kept43TermsFollowEachChangeOfWhatTheyAreMadeOf)
 {
     using Change = void (*)(LirvanFennCalibration&, LirvanFennStatus&, fenn_test::FennPacket&);
@@ -349,7 +368,8 @@
         {"play mode 2", [](LirvanFennCalibration&, LirvanFennStatus& s, fenn_test::FennPacket&) { s.currentMode = 2; }},
         {"play mode 0", [](LirvanFennCalibration&, LirvanFennStatus& s, fenn_test::FennPacket&) { s.currentMode = 0; }},
     };
-    for (const bool narrow : {false, true}) {
+    for (const bool narrow : {false, true})
+    for (const bool inPlace : {false, true}) {
         const simd::NarrowOnly hold(narrow);
         auto c = std::make_unique<LirvanFennCalibration>();
         std::mt19937 rng(5);
@@ -371,6 +391,11 @@
             std::vector<LirvanFennPointInfo> was(LirvanFenn::kMaxPointsPerPacket), now(was.size());
             std::vector<int> slotsWas, slotsNow;
             decodeWith(true, *c, statusBefore, p, -1, was, slotsWas);
+            if (inPlace) {
+                ASSERT_TRUE(inPlaceAsBefore(*c, status, p, -1, was, slotsWas, now))
+                    << "after " << after << (narrow ? ", four lanes" : "");
+                return;
+            }
             decodeWith(false, *c, status, p, -1, now, slotsNow);
             ASSERT_EQ(slotsNow, slotsWas) << after;
             for (int slot : slotsNow)
